The item list tests spell out the rule for recognising a tab's page twice, once for counting the cells per row and once for collecting the cells. They also repeat the lookup of the open popup in three places. If the screen's layout changes, one copy can be corrected and the other forgotten, so the two views of the same page would disagree. The page rule and the popup lookup should each be stated in a single place in these tests. Every existing check must stay as it is and give the same result.

Both rowSizes() and cells() walk the children of background(), keep a child that casts to Sprite and has exactly four children, skip its child at index 0 and visit the ones at indices 1 to 3. Only the innermost step differs: rowSizes() pushes the number of children of each row, while cells() pushes the children themselves, cast to MenuItemSprite. The comment in cells() even says that it finds the page the same way as rowSizes(), which admits that the rule exists twice.

The rule is the most fragile part of these helpers. It depends on the page being a sprite and on the count of four, and neither is a named constant of ItemScene. If the page gains a fifth child, both conditions have to change, and so does the bound of both inner loops. If only one copy is changed, one helper finds nothing while the other still works, and the failure looks like a fault in the screen rather than in the test.

So I put the rule into one helper, rows(), which returns the row menus as nodes, and I build the other two on it. rowSizes() then maps each row to getChildrenCount(), and cells() flattens the children of the rows. I considered having rowSizes() derive its numbers from cells(), but a flat list of cells no longer knows where one row ends and the next begins, and an empty row would vanish from it. The rows are the smallest thing that both helpers need, so they are the right thing to share.

Take an ordinary page whose rows hold two, two and no cells. The present rowSizes() visits indices 1, 2 and 3 and gives {2, 2, 0}, and cells() gives four pointers in row order. With the new code, rows() copies the range from parts.begin() + 1 to parts.end(), which is the same three nodes in the same order. rowSizes() therefore still gives {2, 2, 0}, including the trailing zero for the empty row, and cells() still gives the same four pointers.

The odd cases come out the same as well. When no child of the background matches, the loops of today push nothing, and rows() is empty, so both results are empty. When more than one child matches, today's loops append the rows of each in turn, and the insert at found.end() does the same. The begin() + 1 step is safe because it runs only after the size has been compared with 4. The one small difference is that the child list is now fetched before the cast, for children that are not sprites too, but getChildren() only returns a reference to the stored vector.

The popup lookup is a smaller case of the same repetition. The expression background()->getChildByTag(ItemScene::kPopupTag) appears twice in the loop over the ordinary cells and once in the hostess test. I give it a name, popup(), which returns null when no child of the background carries that tag. It has to stay a function rather than a pointer kept across taps, because each popup in the loop is gone before the next cell is tapped. Calling it again gives the current node, or null once the popup has left, and that is what the EXPECT_EQ against nullptr relies on.

Both new helpers go through background(), so they inherit its condition that the item screen has already been pushed. I leave the unchecked cast in cells() alone and keep the comment that warns about it. The cast is still a property of that helper only, since rows() and rowSizes() treat everything as plain nodes. The comment describing the four-child rule moves to rows(), where the rule now lives.

No new test case is needed, because the existing assertions already exercise these helpers. What has to hold is that the assertions themselves keep their expected values: the dimmer is still required to be non-null after a tap, the item name is still looked for under it, and the popup is still required to be null after it closes. Only the way of reaching the node gets shorter.

@@ -29,28 +29,33 @@
     }
     // Needs a running layer: the item screen must have been pushed first.
     Node* background() const { return runningLayer()->getChildByTag(ItemScene::kBackgroundTag); }
-    // The number of cells in each row (the page's menus after the tab button's).
+    // The dimmer that holds the open popup, or null when none is open.
+    Node* popup() const { return background()->getChildByTag(ItemScene::kPopupTag); }
+    // The rows of the shown tab (the page's menus after the tab button's), empty ones included.
+    std::vector<Node*> rows() const {
+        // A page is recognised as a sprite of the background with exactly four children. The first
+        // is skipped and the other three are the rows.
+        std::vector<Node*> found;
+        for (Node* child : background()->getChildren()) {
+            const std::vector<Node*>& parts = child->getChildren();
+            if (dynamic_cast<Sprite*>(child) && parts.size() == 4)
+                found.insert(found.end(), parts.begin() + 1, parts.end());
+        }
+        return found;
+    }
+    // The number of cells in each row: four entries laid out two by two give {2, 2, 0}.
     std::vector<size_t> rowSizes() const {
-        // A page is recognised as a sprite of the background with exactly four children. The first
-        // is skipped and the other three are the rows, so four entries laid out two by two give
-        // {2, 2, 0}.
         std::vector<size_t> sizes;
-        for (Node* child : background()->getChildren())
-            if (dynamic_cast<Sprite*>(child) && child->getChildren().size() == 4)
-                for (size_t m = 1; m < 4; ++m)
-                    sizes.push_back(child->getChildren()[m]->getChildren().size());
+        for (Node* row : rows()) sizes.push_back(row->getChildrenCount());
         return sizes;
     }
     // The cells of a tab, in row order.
     std::vector<MenuItemSprite*> cells() const {
-        // Finds the page the same way as rowSizes(). The cast is unchecked, so the rows must hold
-        // nothing but MenuItemSprite cells.
+        // The cast is unchecked, so the rows must hold nothing but MenuItemSprite cells.
         std::vector<MenuItemSprite*> found;
-        for (Node* child : background()->getChildren())
-            if (dynamic_cast<Sprite*>(child) && child->getChildren().size() == 4)
-                for (size_t m = 1; m < 4; ++m)
-                    for (Node* cell : child->getChildren()[m]->getChildren())
-                        found.push_back(static_cast<MenuItemSprite*>(cell));
+        for (Node* row : rows())
+            for (Node* cell : row->getChildren())
+                found.push_back(static_cast<MenuItemSprite*>(cell));
         return found;
     }
     // Changes the master table in the player's data.db over a connection of its own, closed again
@@ -81,7 +86,7 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         harness->tap(placed[i]);
         // Looked up again for each cell, since the popup of the cell before is gone by then.
-        Node* dimmer = background()->getChildByTag(ItemScene::kPopupTag);
+        Node* dimmer = popup();
         ASSERT_NE(dimmer, nullptr);
         EXPECT_TRUE(showsText(dimmer, names[i])) << i;
         // The popup gets time to open before its button is tapped, and the same time to leave
@@ -89,7 +94,7 @@
         harness->advance(0.6f);
         harness->tap(menuItem(dimmer));
         harness->advance(0.6f);
-        EXPECT_EQ(background()->getChildByTag(ItemScene::kPopupTag), nullptr);
+        EXPECT_EQ(popup(), nullptr);
     }
     // Looking at an item does not use it up.
     EXPECT_EQ(Util::getUserItemNum(4), 3);
@@ -126,7 +131,7 @@
     EXPECT_TRUE(showsText(placed[2]->getNormalImage(), "2"));
 
     harness->tap(placed[0]);
-    Node* dimmer = background()->getChildByTag(ItemScene::kPopupTag);
+    Node* dimmer = popup();
     ASSERT_NE(dimmer, nullptr);
     Node* panel = dimmer->getChildByTag(ItemScene::kPopupPanelTag);
     // The picture is not looked up by tag, so one black sprite among the panel's direct children
